When HlslWire::decode refuses a message, the Request or Answer passed to it has already been partly overwritten. A caller that reuses an object can be left with the error text of the refused message next to the success flag of the previous one, or with a binding table that has lost its names. A refused message should leave the caller's object exactly as it was before the call, so that false means nothing was received. Messages that are accepted today must still decode to the same values, and the bytes on the wire must not change.

Both decode functions read straight into the object that the caller passes. The Request version chains its reads with && and stores each string in q as soon as it is read. The Answer version stores a.errors, then a.stage, then a.bindings, and sets a.ok only at the end. When any read fails, or when r.done() reports leftover bytes, the function returns false, but everything stored up to that point stays in the caller's object. The comment at the top of the file admits this, since it says that the target is left partly filled.

The Answer version takes some care over this, but only for one case. Its comment says that a.ok is set last so that a fresh Answer still says false when decoding fails. That holds for a fresh Answer and not for one that already carries a result. Suppose a holds ok = true and empty errors, and the next message has 0 for ok, the text "syntax error" for errors, and then ends. Today a.errors becomes "syntax error", the read of the stage fails, and decode returns false with a.ok still true. The object now describes a compile that succeeded with an error message, which neither message said.

The binding table has a similar problem. get for BindingTable calls s->names.clear() before it reads s->next and the count. Take a Request whose uniformBuffers holds the name "Camera", and a message that ends right after the debugName string. The four strings are replaced, the loop reaches uniformBuffers, the names are cleared, and only then does the read of s->next fail. The caller gets false and a table without "Camera". The stage version of get does the same on a larger scale, because it resets c to CompiledStage{} before it reads the first field.

The fix I want is to let each decode read into a local message and to move it into the caller's object once all the checks have passed. In the first example the local Answer receives "syntax error" and is then discarded, so a keeps ok = true and its empty errors. In the second example the failure happens in the local table, and the caller's uniformBuffers still holds "Camera". The returned value is false in both cases, as it is now.

I considered keeping the direct reads and clearing the caller's object on failure. That would remove the mixture of old and new fields, but it would still destroy whatever the caller had before, and a refused message gives no reason for that. Checking the bytes in a first pass and filling the object in a second would also work, but every field would then be read in two places. The order of the reads is the format, so I do not want a second copy of it.

With a local message, the resets inside the two get functions have nothing left to reset. A new CompiledStage is already in its default state, and a new BindingTable has no names. I drop both resets, so that decode alone is responsible for starting from an empty target. The table version does depend on this, because it inserts with s->names[name] = value and would otherwise mix old names with received ones. Both functions therefore get a comment that states what they expect. Both are private to HlslWire, so code outside the class cannot call them with a used object.

For an accepted message the outcome does not change. The local object starts from the defaults, every member of Request or Answer is read, and the move assignment replaces the whole target. No old binding names survive, just as the clear() guaranteed before. The conditions keep their order: ok above 1 is still refused, and leftover bytes still fail the message. In the Request version the && chain becomes a chain of negated || terms, which stops at the same first failure.

The cost is small. The strings, vectors and maps are moved and not copied, so the generated GLSL text is not duplicated. The old contents of the target live until the assignment, which means that both messages are in memory for a short time when an object is reused. std::move needs the <utility> header, which I include directly.

The callers do not need to change. The engine side decodes the Answer and the compile server's main file decodes the Request, and both test the returned bool. Code that looked at the fields after a failure would see a difference, because it would now find the earlier values and not the part that could be read. I think it is unlikely that anything depends on such fragments. The encode functions are not involved, so an engine and a server built before and after this change still understand each other.

A test should fill an Answer with ok = true, a stage and some bindings, then decode a valid encoded message cut at every length short of the full one. Each attempt must return false and leave the fields equal to what they were. The same loop suits Request, and one extra byte at the end covers the r.done() case. A last check should decode a complete message into a used object and confirm that only the received names are in its table. The members of BindingTable are private, so the simplest comparison is probably to encode the object before and after the call and compare the two strings.

@@ -4,11 +4,14 @@
  * so the order of calls in each put is the format and the matching get must read the same fields
  * in the same order. Writer appends to a string, while Reader moves a cursor over the caller's
  * bytes. The first value that does not fit makes a read return false, which get and decode pass
- * straight up, leaving the target partly filled.
+ * straight up. Each get fills a message that decode has just created, and decode moves it into the
+ * caller's object only after the last field and the end of the bytes have been checked. A refused
+ * message therefore leaves the caller's object as it was, however much of it could be read.
  */
 #include "Platform/GL/HlslWire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gpu {
 
@@ -89,11 +92,11 @@
     }
 }
 
+// Expects a table without names, as a new message has. The received names are only inserted here,
+// so names already in the table would mix with them.
 bool HlslWire::get(Reader& r, BindingTable& t) {
     for (BindingTable::Space* s : {&t.uniformBuffers, &t.storageBuffers, &t.images, &t.textureUnits, &t.varyings}) {
         uint32_t n = 0;
-        // Drops what the table held before, so old names do not mix with the received ones.
-        s->names.clear();
         if (!r.u32(s->next) || !r.count(n))
             return false;
         for (uint32_t i = 0; i < n; ++i) {
@@ -158,8 +161,9 @@
         w.u32(g);
 }
 
+// Expects a stage in its default state, as a new message has. When a read fails, the stage is left
+// partly filled, and decode discards it together with the rest of the message.
 bool HlslWire::get(Reader& r, CompiledStage& c) {
-    c = CompiledStage{};
     StageReflection& ref = c.reflection;
     uint32_t n = 0;
     // The limit keeps the number inside the stage enumeration before it is cast.
@@ -233,20 +237,28 @@
 
 // Bytes left over after the last field also fail the message, which catches two sides that
 // disagree on the layout.
+// The fields are read into a new Request first: a refused message changes nothing in q, and an
+// accepted one replaces everything that q held.
 bool HlslWire::decode(const std::string& bytes, Request& q) {
     Reader r(bytes);
-    return r.str(q.source) && r.str(q.entryPoint) && r.str(q.profile) && r.str(q.debugName) && get(r, q.bindings) &&
-           r.done();
-}
-
+    Request fresh;
+    if (!r.str(fresh.source) || !r.str(fresh.entryPoint) || !r.str(fresh.profile) || !r.str(fresh.debugName) ||
+        !get(r, fresh.bindings) || !r.done())
+        return false;
+    q = std::move(fresh);
+    return true;
+}
+
+// Replaces the target as a whole or not at all, like the Request version. The success flag, the
+// messages and the stage in a thus always belong to the same answer, even when a is reused.
 bool HlslWire::decode(const std::string& bytes, Answer& a) {
     Reader r(bytes);
+    Answer fresh;
     uint32_t ok = 0;
-    if (!r.u32(ok) || ok > 1 || !r.str(a.errors) || !get(r, a.stage) || !get(r, a.bindings) || !r.done())
-        return false;
-    // Set only after the whole message was read, so a fresh Answer still says false when decoding
-    // fails.
-    a.ok = ok == 1;
+    if (!r.u32(ok) || ok > 1 || !r.str(fresh.errors) || !get(r, fresh.stage) || !get(r, fresh.bindings) || !r.done())
+        return false;
+    fresh.ok = ok == 1;
+    a = std::move(fresh);
     return true;
 }
 
